The run tests release the GPU readings by a call on their last line, so an ASSERT that fails earlier ends the test with the GPU reader still open for the tests after it. The readings should be released exactly once however such a test ends.

The checks of the watched applications are also thin. We want cases where just one of the two addresses is set, and a case showing that an agent built from a settings file with both addresses holds both readers. The host and GPU readers should also be checked when both applications are watched.

The tests that build readers or an agent get a close_gpus function along with them, and they call it by hand as their last statement. The comment above off.close_gpus() states this as the rule: releasing is left to the caller, and each test does it at the end. That works as long as control reaches the end of the test body.

It does not always get there. The ASSERT_ macros of googletest return from the test function when they fail, and these bodies have several between the point where the readers exist and the closing call. A failure there reports correctly, but the release is skipped. The test binary then carries on with a GPU reader that nobody closes, which can confuse whatever runs next in the same process.

The clearest example is the test that reads the start line. It asserts that lines.size() is 2, because the test machines have no GPU driver and a warning comes before the start line. On a developer's machine with a working driver there is probably no warning, so log->get() gives one line. Under the present lines ASSERT_EQ(lines.size(), 2u) then returns, and a->close_gpus() runs zero times. This is also the kind of machine where an open GPU library matters.

With the new lines the same input still fails the same assertion, which is right, because the expectation about the log is unchanged. The difference is that a local GpuCloser has already been made from a->close_gpus when the assertion runs. Leaving the function destroys it, and its destructor calls the function once. A passing run also gives one call, at the closing brace.

A small scope guard is the natural tool here. I could turn every ASSERT_ into an EXPECT_, but several of them protect a dereference on the next line, so the test would crash instead of failing. Moving the release into TearDown would suit the tests on the Settings fixture, but the Collector tests use plain TEST and have no fixture. A guard covers both kinds with one line each.

The order of destruction needs care. The contract of Readers is that the closer runs exactly once, after the last use of the collector. Locals are destroyed in reverse order, so a guard declared right after the readers or the agent runs while they still exist, as the manual call does today. The guard keeps its own copy of the std::function, and its copy operations are deleted so that a second guard cannot call the same closer by accident.

For an agent, the guard can only be made once the result is known to hold a value. I place it directly before the log lines are fetched, after the check that NewAgent succeeded. If NewAgent fails there is no Assembly, and so no closer to call. That leaves no point at which a built agent exists and an assertion can return without the guard in place.

The first Collector test builds two sets of readers in one body, and it closes the first set before it builds the second. If I simply put two guards in that body, both sets would stay open together until the end, which is a change I don't want. It would also let a failed assertion about the empty addresses hide the checks for the filled ones. Splitting the body into two tests avoids both problems, and each check stays.

The split also shows how little the choice of applications is tested. Today the addresses are either both empty or both set. An implementation that made both readers as soon as either address was present would pass those two cases. So would one that made a reader only when both were given.

Two further cases close that hole. With "http://127.0.0.1:11434" for the first application and "" for the second, the Ollama reader must exist with that base and Comfy must be null. With "" and "http://127.0.0.1:8188" it is the other way round. No present test builds either combination. The config's contract that an empty address means the application is not watched makes both expectations safe.

In these single cases I also check that the reader has a Client. The existing test compares the two clients with each other, and that comparison would hold if both were null. A reader needs its client to fetch anything, so a non-null check is a fair thing to pin down when only one of them is built.

The comment above the first test says that the host and GPU readers are there in both cases, yet the part with both addresses never looks at Host or GPUs. I add those two checks at the end of that part, where the manual release stood. The comment over the first test now speaks only about the case it covers.

The step from the settings file to the readers deserves its own case as well. The Settings test that reloads the token saves a configuration with both application addresses empty, and its checks on the built agent are about the token, the client and the log. If NewAgent dropped or swapped the addresses, that test would not notice. The new case saves two different addresses and expects each one as the Base of the matching reader in the agent's Collector.

None of this needs a change in the product, and the expected texts of the log lines stay as they are. The guard needs the functional header, and I include memory as well because the file already uses std::make_shared. What the tests should pin down is the set of readers for each combination of addresses. The release itself I leave without a test of its own, since the guard is a few lines whose behaviour follows from the scope rules.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,6 +21,20 @@
 
 namespace velmora::cli {
 namespace {
+
+// Releases the GPU readings when its scope ends, also when a failed ASSERT_ leaves the test early.
+// Readers and Assembly leave that to the caller: once, after the last use of the collector. Declare
+// it right after what it closes, so that it runs while the readers are still there.
+class GpuCloser {
+ public:
+  explicit GpuCloser(const std::function<void()>& close) : close_(close) {}
+  ~GpuCloser() { close_(); }
+  GpuCloser(const GpuCloser&) = delete;
+  GpuCloser& operator=(const GpuCloser&) = delete;
+
+ private:
+  std::function<void()> close_;
+};
 
 // A settings file of the test's own, found through VELMORA_AGENT_CONFIG.
 class Settings : public ::testing::Test {
@@ -46,10 +62,11 @@
   std::string path_;
 };
 
-// An empty address means no reader, while the host and GPU readers are there in both cases.
+// An empty address means no reader, while the host and GPU readers are there all the same.
 TEST(Collector, HasReadersOnlyForTheWatchedApplications) {
   config::Config none{"https://velmora.example.com", "t", "pc", "", ""};
   Readers off = Collector(none);
+  GpuCloser closer(off.close_gpus);
   ASSERT_NE(off.collector, nullptr);
   EXPECT_EQ(off.collector->Version, "0.1.0");
   EXPECT_NE(off.collector->Host, nullptr);
@@ -59,13 +76,37 @@
   // Compares addresses: the collector must use the one shared system clock, not a clock of its
   // own.
   EXPECT_EQ(off.collector->clock, &SystemClock());
-  // Releasing the GPU readings is left to the caller, so each test that builds readers or an agent
-  // does it at the end.
-  off.close_gpus();
-
+}
+
+// One address alone switches on its own reader and not the other one.
+TEST(Collector, HasOnlyTheOllamaReader) {
+  config::Config c{"https://velmora.example.com", "t", "pc", "http://127.0.0.1:11434", ""};
+  Readers one = Collector(c);
+  GpuCloser closer(one.close_gpus);
+  ASSERT_NE(one.collector, nullptr);
+  EXPECT_EQ(one.collector->Comfy, nullptr);
+  ASSERT_NE(one.collector->Ollama, nullptr);
+  EXPECT_EQ(one.collector->Ollama->Base, "http://127.0.0.1:11434");
+  EXPECT_NE(one.collector->Ollama->Client, nullptr);
+}
+
+TEST(Collector, HasOnlyTheComfyReader) {
+  config::Config c{"https://velmora.example.com", "t", "pc", "", "http://127.0.0.1:8188"};
+  Readers one = Collector(c);
+  GpuCloser closer(one.close_gpus);
+  ASSERT_NE(one.collector, nullptr);
+  EXPECT_EQ(one.collector->Ollama, nullptr);
+  ASSERT_NE(one.collector->Comfy, nullptr);
+  EXPECT_EQ(one.collector->Comfy->Base, "http://127.0.0.1:8188");
+  EXPECT_NE(one.collector->Comfy->Client, nullptr);
+}
+
+TEST(Collector, HasBothReadersWithOneClient) {
   config::Config both{"https://velmora.example.com", "t", "pc", "http://127.0.0.1:11434",
                       "http://127.0.0.1:8188"};
   Readers on = Collector(both);
+  GpuCloser closer(on.close_gpus);
+  ASSERT_NE(on.collector, nullptr);
   ASSERT_NE(on.collector->Ollama, nullptr);
   ASSERT_NE(on.collector->Comfy, nullptr);
   EXPECT_EQ(on.collector->Ollama->Base, "http://127.0.0.1:11434");
@@ -73,7 +114,8 @@
   EXPECT_EQ(on.collector->Comfy->clock, &SystemClock());
   // One local client serves both readers.
   EXPECT_EQ(on.collector->Ollama->Client, on.collector->Comfy->Client);
-  on.close_gpus();
+  EXPECT_NE(on.collector->Host, nullptr);
+  EXPECT_NE(on.collector->GPUs, nullptr);
 }
 
 TEST_F(Settings, NotPairedFailsBeforeAnyLogLine) {
@@ -94,6 +136,7 @@
   auto log = std::make_shared<fakes::LogLines>();
   auto a = NewAgent(log);
   ASSERT_TRUE(a.has_value()) << a.error().Text();
+  GpuCloser closer(a->close_gpus);
   auto lines = log->get();
   ASSERT_EQ(lines.size(), 2u);
   // No NVIDIA driver on the test machines: the warning comes first.
@@ -117,7 +160,24 @@
   Result<std::string> gone = a->agent->Reload();
   ASSERT_FALSE(gone.has_value());
   EXPECT_TRUE(gone.error().Is(config::NotPaired())) << gone.error().Text();
-  a->close_gpus();
+}
+
+// Two different addresses, so that a mix-up between the file and the readers shows.
+TEST_F(Settings, TheAgentWatchesTheApplicationsOfTheFile) {
+  config::Config c{"https://velmora.example.com", "t", "pc", "http://127.0.0.1:11434",
+                   "http://127.0.0.1:8188"};
+  ASSERT_TRUE(config::Save(path_, c).Ok());
+  auto a = NewAgent(std::make_shared<fakes::LogLines>());
+  ASSERT_TRUE(a.has_value()) << a.error().Text();
+  GpuCloser closer(a->close_gpus);
+  ASSERT_NE(a->agent->Collector, nullptr);
+  const auto& collector = *a->agent->Collector;
+  EXPECT_NE(collector.Host, nullptr);
+  EXPECT_NE(collector.GPUs, nullptr);
+  ASSERT_NE(collector.Ollama, nullptr);
+  EXPECT_EQ(collector.Ollama->Base, "http://127.0.0.1:11434");
+  ASSERT_NE(collector.Comfy, nullptr);
+  EXPECT_EQ(collector.Comfy->Base, "http://127.0.0.1:8188");
 }
 
 // The dashboard's name filled every start line, and an event of more than 31,839
@@ -129,12 +189,12 @@
   auto log = std::make_shared<fakes::LogLines>();
   auto a = NewAgent(log);
   ASSERT_TRUE(a.has_value()) << a.error().Text();
+  GpuCloser closer(a->close_gpus);
   auto lines = log->get();
   ASSERT_FALSE(lines.empty());
   // Looks at the last line, since a warning about the GPU may come before it.
   EXPECT_EQ(lines.back(), "Velmora agent 0.1.0 reporting to https://velmora.example.com as \"" +
                               std::string(256, 'n') + "\u2026\".");
-  a->close_gpus();
 }
 
 }  // namespace
